The range and master-detail tests compare the table with SQLite by ID alone, so a row that shows the right ID with a wrong league, round or goal count passes. SQLite also keeps the original rows after a test changes the table, so expected results are patched by hand. The comment about edits inside a range says rows stay or leave, but only one leaving row is tried. Compare whole rows in those tests, let SQLite follow the changes, and cover edits that stay in a range, edits that leave past either end, and a row added to and a row deleted from it.

VisibleIds walks the table, collects the ID of each row and returns the sorted list, and the tests compare that list with what TSqliteRows::Ids selects. The walk does read League and Round, but only into keys, which serves the order check under ByLeagueRound. Goals is not read there at all. So the comparison with SQLite proves which rows are visible and says nothing about what those rows contain.

That matters most after a change to the table. The range test sets Goals of one row from 3 to 5 and then expects its ID to be missing from the range 2 to 3. This does show that the row left the range, but a row that stays in the range keeps its ID in the list, so an ID comparison has little to say about it. The comment above that code promises both outcomes, and the code tries only the second.

Take a row with Goals 3 that is edited to 2 while the range 2 to 3 is in force. Under the present comparison the visible IDs before and after are the same list. If the table lost the new value and still showed 3, VisibleIds would return exactly what is expected and the test would pass. With whole rows, SQLite gives that row with Goals 2, the table gives it with Goals 3, and the two vectors differ.

The second weakness is that the SQLite copy is fixed at construction. TSqliteRows has no way to change a row later, so the range test erases the moved ID from a vector, and the master-detail test pushes 1000 onto one. Each such patch restates by hand what the WHERE clause already says. The push also relies on 1000 being larger than the other IDs in the list, because VisibleIds returns them sorted.

I therefore give TSqliteRows an Exec method that runs one statement and expects SQLITE_OK. A test then makes the same change on both sides and asks the same WHERE question again. The constructor goes through Exec as well, which means a failed CREATE TABLE or INSERT is reported with its SQL text. At present the results of those sqlite3_exec calls are ignored.

The query moves into a new method, Matches, which selects the four columns ordered by ID and returns TMatch values. Ids remains, because the range loop still asks it whether a case selects anything, and the key search test probably relies on it too. It now takes the IDs from Matches, so the SELECT text and the statement handling exist once. It returns the same sorted IDs as before.

TMatch needs comparison for this. A defaulted three-way operator compares the members in declaration order, and it also provides equality. Id comes first, so the std::sort call already in the helper keeps working on rows and orders them by ID, which matches ORDER BY ID. I also add a PrintTo overload, since a failed comparison of these structs would otherwise print raw bytes. A row then appears as, for example, 17:C/4/2.

The helper becomes VisibleRows and returns those values. Its other checks stay: the ByLeagueRound order over keys and the agreement of RecordCount with the number of rows walked. I considered keeping VisibleIds and adding a second helper beside it, but every caller wants the stronger comparison. Two helpers would only leave room to pick the weaker one.

For edits in the Goals range I use a small list of value pairs: 3 to 5, 3 to 2, 2 to 3 and 2 to 0. The first and last leave the range past its upper and lower ends, and the middle two stay inside it. Each step finds a row by its old key with FindKey, posts the new value, updates the same ID in SQLite and compares. The 3 to 5 step keeps the case that the test has today.

The pairs run one after another on purpose, without restoring anything in between. Because SQLite follows each change, a wrong result from an earlier step stays visible in the later comparisons. The 2 to 3 step also has a row to find as soon as the 3 to 2 step has worked. The generated rows should probably hold many of both values, and the ASSERT_TRUE on FindKey names the value if one is missing.

After the edits I append a row with Goals 3 while the range is in force, and then find and delete a row with Goals 2. Both go through AppendRecord and Delete of the dataset, and SQLite gets the matching INSERT and DELETE. I use ID 1000 for the new row, as the master-detail test already does for its own. When ByLeagueRound is selected afterwards, the range is lifted and the whole table is compared with everything SQLite holds, where today only the row count is compared.

The last comparison is worth the stronger form. The present line only checks that the count equals Rows.size(), so a wrong value in any row would go unnoticed. In the new sequence one row is added and one deleted, which leaves the same count. A size check alone could then not tell whether either change had taken place, while the full comparison notices a missing new row or a surviving deleted one.

In the master-detail test the new row is given only its ID, and the link supplies League "A". I insert just those two columns into SQLite, so Round and Goals are NULL there. TField reads Null as 0 through GetAsInteger, and sqlite3_column_int also returns 0 for NULL, so both sides yield 1000:A/0/0. Null and a stored 0 look alike in this comparison, which is acceptable because the test is about the link and the key.

With the master on "A", the table is compared with League = 'A' after the append and again after the detail is reopened. Once the master is closed, the comparison covers all rows, including the new one, instead of Rows.size() + 1. What the tests should pin down is that after each change both sides answer the same condition with the same rows, value for value. None of this asks anything of TABSTable beyond what its interface already describes.

@@ -21,7 +21,14 @@
   std::string League;
   Integer Round;
   Integer Goals;
+  // By ID first.
+  auto operator<=>(const TMatch&) const = default;
 };
+
+// How a failed comparison shows a row.
+void PrintTo(const TMatch& M, std::ostream* Out) {
+  *Out << M.Id << ":" << M.League << "/" << M.Round << "/" << M.Goals;
+}
 
 std::vector<TMatch> MakeMatches(Integer Count) {
   std::vector<TMatch> rows;
@@ -40,29 +47,37 @@
  public:
   explicit TSqliteRows(const std::vector<TMatch>& Rows) {
     sqlite3_open(":memory:", &FDb);
-    sqlite3_exec(FDb, "CREATE TABLE Matches(ID INTEGER, League TEXT, Round INTEGER, Goals INTEGER)", nullptr, nullptr,
-                 nullptr);
+    Exec("CREATE TABLE Matches(ID INTEGER, League TEXT, Round INTEGER, Goals INTEGER)");
     for (const TMatch& m : Rows)
-      sqlite3_exec(FDb,
-                   ("INSERT INTO Matches VALUES(" + std::to_string(m.Id) + ",'" + m.League + "'," +
-                    std::to_string(m.Round) + "," + std::to_string(m.Goals) + ")")
-                       .c_str(),
-                   nullptr, nullptr, nullptr);
+      Exec("INSERT INTO Matches VALUES(" + std::to_string(m.Id) + ",'" + m.League + "'," +
+           std::to_string(m.Round) + "," + std::to_string(m.Goals) + ")");
   }
   ~TSqliteRows() { sqlite3_close(FDb); }
   TSqliteRows(const TSqliteRows&) = delete;
   TSqliteRows& operator=(const TSqliteRows&) = delete;
 
+  // Runs one statement: a test that changes the table makes the same change
+  // here.
+  void Exec(const std::string& Sql) {
+    EXPECT_EQ(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << Sql;
+  }
+
+  // The rows that Where selects, by ID; NULL numbers read as 0.
+  std::vector<TMatch> Matches(const std::string& Where) const {
+    std::vector<TMatch> out;
+    const std::string sql = "SELECT ID, League, Round, Goals FROM Matches WHERE " + Where + " ORDER BY ID";
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << Where;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      out.push_back({sqlite3_column_int(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                     sqlite3_column_int(st, 2), sqlite3_column_int(st, 3)});
+    sqlite3_finalize(st);
+    return out;
+  }
   // The sorted IDs of the rows that Where selects.
   std::vector<Integer> Ids(const std::string& Where) const {
     std::vector<Integer> out;
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(FDb, ("SELECT ID FROM Matches WHERE " + Where + " ORDER BY ID").c_str(), -1, &st,
-                                 nullptr),
-              SQLITE_OK)
-        << Where;
-    while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
+    for (const TMatch& m : Matches(Where)) out.push_back(m.Id);
     return out;
   }
 
@@ -91,13 +106,14 @@
       T->AppendRecord({Variant(m.Id), Variant(AnsiString(m.League)), Variant(m.Round), Variant(m.Goals)});
   }
 
-  // The IDs of the rows the table shows, sorted; the index order checked on
-  // the way.
-  std::vector<Integer> VisibleIds() {
-    std::vector<Integer> out;
+  // The rows the table shows, sorted by ID; the index order checked on the
+  // way.
+  std::vector<TMatch> VisibleRows() {
+    std::vector<TMatch> out;
     std::vector<std::pair<std::string, Integer>> keys;
     for (T->First(); !T->Eof(); T->Next()) {
-      out.push_back(T->FieldByName("ID")->GetAsInteger());
+      out.push_back({T->FieldByName("ID")->GetAsInteger(), T->FieldByName("League")->GetAsString(),
+                     T->FieldByName("Round")->GetAsInteger(), T->FieldByName("Goals")->GetAsInteger()});
       keys.emplace_back(T->FieldByName("League")->GetAsString(), T->FieldByName("Round")->GetAsInteger());
     }
     if (T->GetIndexName() == "ByLeagueRound") {
@@ -138,28 +154,40 @@
     RangeEnd(false, c.End);
     T->ApplyRange();
     EXPECT_NE(Lite.Ids(c.Where).empty(), c.Where != "0") << c.Where;
-    EXPECT_EQ(VisibleIds(), Lite.Ids(c.Where)) << c.Where;
+    EXPECT_EQ(VisibleRows(), Lite.Matches(c.Where)) << c.Where;
   }
   T->CancelRange();
-  EXPECT_EQ(VisibleIds(), Lite.Ids("1"));
+  EXPECT_EQ(VisibleRows(), Lite.Matches("1"));
 
   // A range on the other index; changing the index lifts it.
   T->SetIndexName("ByGoals");
   RangeEnd(true, {Variant(2)});
   RangeEnd(false, {Variant(3)});
   T->ApplyRange();
-  EXPECT_EQ(VisibleIds(), Lite.Ids("Goals BETWEEN 2 AND 3"));
+  const std::string inRange = "Goals BETWEEN 2 AND 3";
+  EXPECT_EQ(VisibleRows(), Lite.Matches(inRange));
   // Edits inside a range stay in it or leave it as their keys say.
-  ASSERT_TRUE(T->FindKey({Variant(3)}));
-  const Integer moved = T->FieldByName("ID")->GetAsInteger();
-  T->Edit();
-  T->FieldByName("Goals")->SetAsInteger(5);
-  T->Post();
-  std::vector<Integer> expected = Lite.Ids("Goals BETWEEN 2 AND 3");
-  expected.erase(std::find(expected.begin(), expected.end(), moved));
-  EXPECT_EQ(VisibleIds(), expected);
+  const std::vector<std::pair<Integer, Integer>> edits = {{3, 5}, {3, 2}, {2, 3}, {2, 0}};
+  for (const auto& [from, to] : edits) {
+    ASSERT_TRUE(T->FindKey({Variant(from)})) << from;
+    const std::string id = std::to_string(T->FieldByName("ID")->GetAsInteger());
+    T->Edit();
+    T->FieldByName("Goals")->SetAsInteger(to);
+    T->Post();
+    Lite.Exec("UPDATE Matches SET Goals = " + std::to_string(to) + " WHERE ID = " + id);
+    EXPECT_EQ(VisibleRows(), Lite.Matches(inRange)) << from << " to " << to;
+  }
+  // A row added inside the range shows in it, a deleted one no longer does.
+  T->AppendRecord({Variant(1000), Variant("C"), Variant(4), Variant(3)});
+  Lite.Exec("INSERT INTO Matches VALUES(1000, 'C', 4, 3)");
+  EXPECT_EQ(VisibleRows(), Lite.Matches(inRange));
+  ASSERT_TRUE(T->FindKey({Variant(2)}));
+  const std::string deleted = std::to_string(T->FieldByName("ID")->GetAsInteger());
+  T->Delete();
+  Lite.Exec("DELETE FROM Matches WHERE ID = " + deleted);
+  EXPECT_EQ(VisibleRows(), Lite.Matches(inRange));
   T->SetIndexName("ByLeagueRound");
-  EXPECT_EQ(VisibleIds().size(), Rows.size());
+  EXPECT_EQ(VisibleRows(), Lite.Matches("1"));
 }
 
 TEST_F(TableKeysTest, FindKeyAndGotoKey) {
@@ -290,7 +318,7 @@
   T->SetMasterSource(&source);
   for (teams->First(); !teams->Eof(); teams->Next()) {
     const std::string code = teams->FieldByName("Code")->GetAsString();
-    EXPECT_EQ(VisibleIds(), Lite.Ids("League = '" + code + "'")) << code;
+    EXPECT_EQ(VisibleRows(), Lite.Matches("League = '" + code + "'")) << code;
   }
   // A new detail row takes the master's key.
   teams->First();
@@ -298,16 +326,15 @@
   T->FieldByName("ID")->SetAsInteger(1000);
   T->Post();
   EXPECT_EQ(T->FieldByName("League")->GetAsString(), "A");
-  std::vector<Integer> expected = Lite.Ids("League = 'A'");
-  expected.push_back(1000);
-  EXPECT_EQ(VisibleIds(), expected);
+  Lite.Exec("INSERT INTO Matches(ID, League) VALUES(1000, 'A')");
+  EXPECT_EQ(VisibleRows(), Lite.Matches("League = 'A'"));
 
   // Reopening the detail keeps the link; a closed master lifts it.
   T->Close();
   T->Open();
-  EXPECT_EQ(VisibleIds(), expected);
+  EXPECT_EQ(VisibleRows(), Lite.Matches("League = 'A'"));
   teams->Close();
-  EXPECT_EQ(VisibleIds().size(), Rows.size() + 1);
+  EXPECT_EQ(VisibleRows(), Lite.Matches("1"));
 
   // A link that would close a circle is refused.
   TDataSource detailSource(nullptr);
